The scripts in the transfer host tests repeat themselves. Four tests spell out the same greeting and accepted TYPE I, and the receive and listing tests each write out the same passive download step by step. What makes each script different is hard to pick out, and a change to the common exchange has to be repeated in several tests. The shared parts should be stated once, so that each test shows just its own command, replies and data. The server must still play exactly the same steps in the same order, and every existing check must stay as it is.

The scripts in this fixture are chains of calls on server_, and two stretches of those chains recur. The first is Reply("220 hi"), Expect("TYPE I"), Reply("200 ok"), which opens the receive test, the automatic mode test, the unreadable local file test and the unwritable path test. The second is the passive download: Expect("PASV"), ReplyPassive, an expected command, DataAccept, a preliminary reply, DataSend, DataClose and Reply("226 done"). Both the receive test and the listing test write that second stretch in full.

The cost is mostly in reading. The receive script is eleven steps long, but only three values in it belong to that test: the command RETR f, the status line and the body. The listing script is also eleven steps long, and what distinguishes it is the missing TYPE, the LIST command and the second PASV that is answered by closing the connection. A reader has to compare two long chains to find this out. If the common exchange ever changes, the same correction has to be made in each copy.

I put two helpers in the fixture, because the fixture owns server_ and already holds Connect and LogHas. QueueGreetingAndTypeI queues the three opening steps. QueuePassiveDownload takes the command, the preliminary reply and the data, and queues the eight steps of the download. Both return the ScriptedFtpServer reference that the builder calls return, so a test can continue the chain with steps of its own. The automatic mode test needs this for its Close, and the listing test needs it for its second PASV.

I considered one helper for a whole transfer, with the greeting, the TYPE and the download together. The listing rules that out: its comment says that no TYPE is expected, since a new connection is already in ASCII. A combined helper would need a flag to skip the TYPE steps, and that flag would hide the very difference the listing test depends on. With two separate helpers, the listing test queues its own Reply("220 hi") and then the download, so the absence of TYPE I stays visible in the test.

I also considered queuing the greeting inside Connect, since every script begins with it. The fixture's rule is that the script comes first and Connect starts the server afterwards, so the greeting would then have to be queued after the steps that follow it, or the order of calls in every test would have to change. Leaving Connect alone is simpler. It still starts the server and reads the 220, whichever way that reply was queued.

The receive test shows that nothing moves. Today its chain queues the 220, TYPE I, the 200, PASV, the passive reply, RETR f, the accept, the status line, the 100000 bytes of body, the data close and the 226. With the helpers, QueueGreetingAndTypeI queues the first three of these and QueuePassiveDownload("RETR f", status, body) queues the other eight, in the same order. The server therefore sends the same bytes and expects the same commands, and RecvFile should still return 2.

The listing test works out in the same way. Its chain today is the 220, the eight download steps with LIST, "150 listing" and the single x.txt line, then Expect("PASV") and Close. Afterwards the 220 is queued directly on server_, the helper supplies the eight middle steps, and the test chains the last two onto the returned reference. The data still ends in CR LF as the server sends it, so the text conversion that the listing relies on is exercised exactly as before. The automatic mode test keeps its four steps, with Close following the helper.

One comment has to move. The receive test explains that the 150 comes before the data and the 226 after it, so the engine must read two replies to one RETR. Once the 226 is queued inside the helper, that explanation belongs beside the helper, where it holds for LIST as well. The receive test keeps the part that is its own: the engine must keep the first reply for the progress display. The listing's comment about the missing TYPE and the closing second PASV stays true where it stands.

The helpers only queue steps, and they make no assertions. Connect contains fatal assertions, which is why the tests wrap it in ASSERT_NO_FATAL_FAILURE, but the helpers need no such wrapper. A mismatch still surfaces where it does now, in the return value of the transfer and in server_.failure() where a test prints it. The string arguments are copied into the script by the builder calls, so passing a literal such as the LIST data is safe even though the server plays the script later on its own thread.

No new test case is needed, because what must be pinned down is that the existing cases still pass with their expectations untouched. The receive and listing tests between them cover the download helper with and without the TYPE exchange, and with and without further steps after it. The other three tests cover the opening on its own and followed by Close. If a step were lost or put out of order in a helper, at least one of these tests should fail, because the engine's commands are matched against the script in sequence.

@@ -57,6 +57,25 @@
     // command. That is why the scripts begin with a 220.
     ASSERT_EQ(ReadReply(Session()), 2);
   }
+  // The Queue helpers add the steps that several scripts share. They return the server, so a test
+  // can go on with steps of its own.
+  // The start of a binary transfer: the greeting, then TYPE I accepted.
+  ScriptedFtpServer& QueueGreetingAndTypeI() {
+    return server_.Reply("220 hi").Expect("TYPE I").Reply("200 ok");
+  }
+  // One whole passive download, asked for with `command`. The `opening` reply comes before the
+  // data and the 226 after it, so the engine must read two replies to the one command.
+  ScriptedFtpServer& QueuePassiveDownload(const std::string& command, const std::string& opening,
+                                          const std::string& data) {
+    return server_.Expect("PASV")
+        .ReplyPassive()
+        .Expect(command)
+        .DataAccept()
+        .Reply(opening)
+        .DataSend(data)
+        .DataClose()
+        .Reply("226 done");
+  }
   bool LogHas(const std::string& fragment) {
     for (const std::string& l : g_program.log.lines)
       if (l.find(fragment) != std::string::npos) return true;
@@ -70,19 +89,9 @@
 TEST_F(TransferHost, AReceiveShowsItsProgressWithTheServersStatusLine) {
   const std::string body(100000, 'x');
   const std::string status = "150 Opening BINARY mode data connection for f (100000 bytes)";
-  // The 150 line comes before the data and the 226 after it, so the engine must read two replies
-  // to one RETR and keep the first for the progress display.
-  server_.Reply("220 hi")
-      .Expect("TYPE I")
-      .Reply("200 ok")
-      .Expect("PASV")
-      .ReplyPassive()
-      .Expect("RETR f")
-      .DataAccept()
-      .Reply(status)
-      .DataSend(body)
-      .DataClose()
-      .Reply("226 done");
+  // Of the two replies to the one RETR, the engine must keep the first for the progress display.
+  QueueGreetingAndTypeI();
+  QueuePassiveDownload("RETR f", status, body);
   ASSERT_NO_FATAL_FAILURE(Connect());
   g_program.settings.hash = 1;
   const fs::path local = dir_ / "f";
@@ -109,15 +118,8 @@
   g_program.settings.amode = 1;
   // No TYPE is expected, since a new connection is already in ASCII. The second PASV is answered
   // by closing the connection, which makes the second listing fail.
-  server_.Reply("220 hi")
-      .Expect("PASV")
-      .ReplyPassive()
-      .Expect("LIST")
-      .DataAccept()
-      .Reply("150 listing")
-      .DataSend("-rw-r--r-- 1 a b 5 Jan 1 2020 x.txt\r\n")
-      .DataClose()
-      .Reply("226 done")
+  server_.Reply("220 hi");
+  QueuePassiveDownload("LIST", "150 listing", "-rw-r--r-- 1 a b 5 Jan 1 2020 x.txt\r\n")
       .Expect("PASV")
       .Close();
   ASSERT_NO_FATAL_FAILURE(Connect());
@@ -139,7 +141,7 @@
 
 TEST_F(TransferHost, AutomaticModeShowsTheModeItChose) {
   g_program.settings.amode = 1;
-  server_.Reply("220 hi").Expect("TYPE I").Reply("200 ok").Close();
+  QueueGreetingAndTypeI().Close();
   ASSERT_NO_FATAL_FAILURE(Connect());
   const fs::path local = dir_ / "data.bin";
   EXPECT_EQ(RecvFile(Session(), "RETR data.bin", local.string(), 'A'), 0);
@@ -149,7 +151,7 @@
 }
 
 TEST_F(TransferHost, AnUnreadableLocalFileIsReportedOnceAndInABoxOnlyFromTheCommandLine) {
-  server_.Reply("220 hi").Expect("TYPE I").Reply("200 ok");
+  QueueGreetingAndTypeI();
   ASSERT_NO_FATAL_FAILURE(Connect());
   const std::string missing = (dir_ / "absent.txt").string();
   EXPECT_EQ(SendFile(Session(), "STOR absent.txt", missing, 'I'), 0);
@@ -171,7 +173,7 @@
 }
 
 TEST_F(TransferHost, AReceiveIntoAPathThatCannotBeWrittenAsksTheServerNothing) {
-  server_.Reply("220 hi").Expect("TYPE I").Reply("200 ok");
+  QueueGreetingAndTypeI();
   ASSERT_NO_FATAL_FAILURE(Connect());
   EXPECT_EQ(RecvFile(Session(), "RETR x", (dir_ / "no-dir" / "x").string(), 'I'), 0);
   EXPECT_TRUE(LogHas("FAILED TO OPEN"));
